The text file tests here do not check what a dry run depends on: that held writes leave files untouched and writing resumes afterwards, and that the writability check refuses a folder but accepts a missing file. Cover these cases, because a regression could overwrite a user's data.

The failure test covers readLines on a missing file and on a folder, and writeLines into a folder that does not exist. It does not call checkWritable, although that function promises to raise the InOutError that a write would meet at once. FileWritesHeld makes a similar promise: while one lives, writeLines and writeBytesAtomically leave the disk alone and report success. If that broke, a dry run would replace real files without any error, so the tests beside the writers should notice it.

I give the hold a test of its own, because it is about a period of time and not about a single failing call. An inner scope ends the hold through the destructor, which is how I expect real callers to use it. Each writer gets a different situation: writeLines targets a file that already exists, and writeBytesAtomically targets one that does not. That catches both an overwrite and a stray new file. The two checkWritable cases fit the existing failure test, which already has a folder path and a missing name at hand.

With old.tx holding "old\r\n", a held writeLines of "new" must leave "old\r\n" in place, and fresh.tx must not appear. After the scope closes, the same writeLines call must give "new\r\n", which shows that the hold was the only thing stopping it. At present, a held write that reached old.tx would pass unnoticed in these lines. For checkWritable, dir.path() must throw InOutError and missing.tx must pass. The fileExists check on missing.tx that follows then also shows that asking did not create the file.

I leave two cases out. A held write into a missing folder probably succeeds too, but I would have to check that in the implementation first. A read-only file depends on the permissions of the account that runs the tests, so a check on it could fail for reasons outside this code. No new include is needed, because base/TextFile.h declares both FileWritesHeld and checkWritable.

@@ -100,6 +100,25 @@
         EXPECT_EQ(entry.path().filename(), "f.tx");
 }
 
+// While writes are held, both writers return as if they had written and the files stay
+// as they were; once the hold ends, a write goes through again.
+TEST(TextFile, HeldWritesLeaveTheDiskAloneUntilTheHoldEnds)
+{
+    test::TempDir dir;
+    dir.writeBytes("old.tx", "old\r\n");
+    {
+        FileWritesHeld held;
+        EXPECT_TRUE(FileWritesHeld::active());
+        writeLines(dir / "old.tx", {"new"});
+        writeBytesAtomically(dir / "fresh.tx", "new\r\n");
+        EXPECT_EQ(dir.read("old.tx"), "old\r\n");
+        EXPECT_FALSE(dir.exists("fresh.tx"));
+    }
+    EXPECT_FALSE(FileWritesHeld::active());
+    writeLines(dir / "old.tx", {"new"});
+    EXPECT_EQ(dir.read("old.tx"), "new\r\n");
+}
+
 // A write that would put back the very bytes a file holds leaves the file alone; any
 // other difference, a longer or shorter file with the same start included, replaces it.
 TEST(TextFile, RewritesOnlyAFileWhoseBytesDiffer)
@@ -136,6 +155,8 @@
     EXPECT_THROW(readLines(dir / "missing.tx"), InOutError);
     EXPECT_THROW(readLines(dir.path()), InOutError); // a folder where a file should be
     EXPECT_THROW(writeLines(dir / "no-such-folder" / "f.tx", {"x"}), InOutError);
+    EXPECT_THROW(checkWritable(dir.path()), InOutError);
+    EXPECT_NO_THROW(checkWritable(dir / "missing.tx")); // may be written, and is not made by asking
     EXPECT_FALSE(fileExists(dir / "missing.tx"));
     EXPECT_TRUE(directoryExists(dir.path()));
     EXPECT_FALSE(fileExists(dir.path()));
